The getTimeString padding test keeps a processor core fully busy for up to about nine tenths of a second while it waits for a millisecond value below 100. That wastes CPU and takes time from tests that run in parallel. The wait should leave the processor idle, while the test keeps its present checks, its three-second limit and its immediate finish when the millisecond is already small.

The loop in PadsWithZeros needs a text whose millisecond starts with a zero, so it calls getTimeString until text[16] is L'0'. Nothing in the loop body gives up the processor. When the clock stands at 100 milliseconds or more into the second, the loop formats the time, compares the size and reads the clock over and over, and almost all of those rounds produce a text that cannot end the loop. The cost comes from polling for a moment that can be computed in advance: the millisecond is small again at the next whole second.

I want the test to sleep until that moment. A small helper reads the clock with gettimeofday, returns immediately if tv_usec is below 100000, and otherwise sleeps until tv_sec + 1. I prefer clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME to a short fixed sleep in each round. A fixed sleep would still wake many times, and its length would have to be weighed against the 100-millisecond window. An absolute end also means that a delay between reading the clock and going to sleep does not lengthen the wait. The function should come with ctime on Linux, as timespec does, so I expect no further header.

Suppose the test reaches the loop 250 milliseconds into a second. Today it spins for about 750 milliseconds until the text shows a millisecond such as 000. With the helper it sleeps through that stretch, and the first text it reads normally has L'0' at text[16], so one round is enough. If it arrives at 40 milliseconds, the present loop normally ends after its first round, and it still does, because the helper returns without sleeping.

The loop itself has to stay, because the helper only makes a small millisecond likely. The clock can read 99 in the helper and 100 by the time getTimeString runs. A signal can end the sleep early, a loaded machine can wake the process more than 100 milliseconds late, and getTimeString may use a clock source that lags slightly behind at the boundary. In each of these cases text[16] is not L'0', and another round either sleeps to the next second or reads again at once. The helper can therefore ignore the result of clock_nanosleep. The limit of three seconds still covers the ordinary wait of at most about 900 milliseconds and leaves room for a missed window.

The assertions remain as they are: every text that is read must have 19 characters, and every round must finish before the limit. The size check now sees a few texts instead of a long run of them, which I accept because the texts passed over differ only in the time they show. The comment above the loop should explain that the sleep saves work and that the condition on text[16] still decides when the loop ends.

@@ -23,6 +23,22 @@
     // Milliseconds are truncated, as in the text, so before <= text <= after can hold exactly:
     // tv_sec 100 and tv_usec 123999 give 100123.
     return now.tv_sec * 1000LL + now.tv_usec / 1000;
+}
+
+// Returns at once while the millisecond is below 100; otherwise sleeps until the next whole second,
+// where it is 0 again: at tv_sec 100 and tv_usec 250000 it sleeps until second 101 begins.
+static void waitForSmallMillisecond()
+{
+    struct timeval now = {};
+    gettimeofday(&now, nullptr);
+    if (now.tv_usec < 100 * 1000)
+        return;
+    // The end is a point in time and not a duration, so a delay between the reading above and the
+    // call below does not lengthen the wait.
+    struct timespec next = {};
+    next.tv_sec = now.tv_sec + 1;
+    // A signal may end the sleep early, so the caller still has to look at the time it gets.
+    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr);
 }
 
 // What the text says in milliseconds since the epoch, in a zone that is `ahead` seconds ahead.
@@ -91,8 +107,12 @@
     std::wstring text;
     const long long end = millisecondsNow() + 3000;
     // text[16] is the first digit of the millisecond, so the loop waits for a millisecond below
-    // 100; the three-second limit stops a test that never sees one.
+    // 100. It sleeps through the rest of the second instead of formatting times that cannot end
+    // it. The text still decides: a late wake-up, or a step from 99 to 100 before getTimeString
+    // reads the clock, takes another round. The three-second limit stops a test that never sees
+    // such a millisecond.
     do {
+        waitForSmallMillisecond();
         getTimeString(text);
         ASSERT_EQ(text.size(), 19u);
         ASSERT_LT(millisecondsNow(), end);
